When the safe file writer reports a successful commit, the new bytes may still sit only in the system's memory. After a power cut or a pulled stick, the name can then hold an empty or cut file although the older one is already gone.

A successful commit should mean that the content reached the disk before the older file was replaced. If the disk refuses the content at that point, the commit should fail with the cause and leave the older file alone. File systems that cannot sync must keep working. Commits may take longer.

commit() flushes the temporary file, closes it and renames it over path_. The flush only empties Qt's own buffer into the kernel. Neither the flush nor the close waits for the disk, so when std::rename runs, the content may exist only in the page cache. The rename is a change to the folder, and the file system may store it earlier than the content of the file it refers to.

That order is the cause of the problem. The writer exists so that an older file gives way only to a complete new one, and this holds as long as the machine keeps running. After a power cut, the folder entry can point to the new file while its blocks were never stored. The older content is lost as well, because the rename dropped its last name.

There is a second effect. Some write errors only appear when the kernel really writes the pages, for example with a failing stick or a network mount. The present lines look at the results of flush() and close(), and both can be clean at that moment. commit() then returns true, and nobody learns about the error that follows a few seconds later. A caller that shows a message only on false stays silent.

The remedy is an fsync on the temporary file after the flush and before the rename. It has to come after the flush, because fsync knows nothing of bytes that Qt still holds. It has to come before the rename, because until then the older file is untouched and the writer can still give up without damage. An error at this point goes through failWriting(), like any other failed write, so the caller gets the cause from osErrorText() in the usual way.

Syncing only after the rename would be simpler to add, but it would report the error when the older file is already gone. Opening the temporary file unbuffered is no answer either, since that only skips Qt's buffer and still ends in the page cache. Opening it with a synchronous flag would make every small write wait, and some callers write through device() with a text stream. One sync at the end costs a single wait.

Take a name that holds 4000 bytes and a new content of 5000 bytes, with the power failing just after the commit. Today flush() returns true, error() is NoError, rename returns 0 and commit() returns true, yet the disk may hold the name with 0 bytes. With the sync in place, the 5000 bytes are stored before the rename starts. The name then leads to either the 4000 old bytes or the 5000 new ones.

Now take the same file on a stick where the delayed write fails with EIO. Today nothing asks for that result, so commit() returns true and error_ stays empty. With the change, fsync fails, syncDescriptor() returns EIO and failWriting(EIO) sets failed_ and error_. The temporary file is then removed and commit() returns false. The name keeps its 4000 bytes, because the rename is never reached.

Not every file system can sync. Some mounts answer fsync with EINVAL, ENOSYS or ENOTSUP, and saving there works today. Treating those answers as failures would make such folders unusable for the program, although no byte was refused. I therefore count these three as done, which leaves such a mount with the guarantee it has now. EINTR only means that a signal came in between, so the call is repeated.

The rename needs care too, because it lives in the folder and not in the file. Syncing the folder afterwards makes the new name last. A failure there must not turn into false, however: the name already holds the new file, and false promises that the new file was removed. So I ignore the result of that sync. At worst, a power cut brings back the older file, which is still complete.

The folder to sync has to be the one in which open() creates the temporary file. open() works it out from a QFileInfo today, and commit() would need the same expression. I put it into folderOf() and use it in both places, so that the two cannot drift apart. The path that open() builds stays the same: the absolute folder, a slash, a dot, the file name and the random suffix.

Callers can reach the temporary file through device(), and one of them might close it before committing. In that case handle() gives -1, and an fsync on it would fail with EBADF, which would break a commit that probably succeeds today. For a closed device I sync the file by its name instead. The helper that does this opens the path read-only, which also serves for the folder, so it is not an extra construct for a rare case.

commit() currently carries failed_ through every step, and each condition has to repeat it. Another step in that style would add one more condition that is easy to forget. I turn the function into a sequence that returns at the first failure, with one small lambda that drops the temporary file and another that records a write error first. The first cause still wins, and an earlier failed write() still ends in false without asking the injected fault again. The refusal check keeps its place directly before the rename, and its text and the rename's message stay as they are.

The price is time. A caller that saves many pictures in a row, such as the export of chart pictures, now waits for the disk once per file and once per folder update. On a slow stick that may be noticeable. I accept it, because these are files that the user asked to keep. Whether any caller writes large numbers of throwaway files through this class still has to be checked.

A test cannot cut the power, but it can pin down the behaviour around the sync. A normal commit must leave exactly the written bytes under the name and no temporary file beside it. The fault hook, answering ENOSPC at the commit, must still give false, keep the older content and be asked only once there. A commit after device() was closed by the caller should succeed with the full content. A failing fsync itself needs a special file system or a replaced system call, so it probably stays a manual check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,9 @@
 }
 
 int injectedFault(const QString& path) { return writeFault() ? writeFault()(path) : 0; }
+
+// The folder in which the new file is made and takes the name.
+QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
 // A name the writer must not write through or over.
 QString refusedTarget(const QString& path) {
@@ -44,6 +48,28 @@
            (error != 0 ? QStringLiteral(" (") + db::osErrorText(error) + u')' : QString());
 }
 
+// Waits until the system has put everything written to the descriptor on the disk: 0, or the
+// error number when the disk refused it. A file system that cannot sync (some network mounts)
+// counts as done: it stores the bytes in its own time, and none was refused.
+int syncDescriptor(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// The same for a file or a folder given by its name.
+int syncPath(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(const QString& path) : path_(path) {}
@@ -56,13 +82,13 @@
     error_ = refusedTarget(path_);
     refused_ = !error_.isEmpty();
     if (refused_) return false;
-    const QFileInfo info(path_);
+    const QString folder = folderOf(path_);
     // Beside the target, so that the rename stays within one file system.
-    temp_ = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+    temp_ = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.") + QFileInfo(path_).fileName() +
                                              QStringLiteral(".XXXXXX"));
     errno = 0;
     if (!temp_->open()) {
-        error_ = cannotCreateText(info.absolutePath(), errno);
+        error_ = cannotCreateText(folder, errno);
         temp_.reset();
         return false;
     }
@@ -94,34 +120,47 @@
 
 bool SafeFileWriter::commit() {
     if (!temp_) return false;
-    if (!failed_) {
-        if (const int fault = injectedFault(path_)) failWriting(fault);
-    }
+    // Until the rename every failure ends here: the new file is removed, the name keeps what
+    // it held.
+    const auto giveUp = [this] {
+        temp_.reset();
+        return false;
+    };
+    const auto writingFailed = [this, &giveUp](int error) {
+        failWriting(error);
+        return giveUp();
+    };
+    if (failed_) return giveUp();
+    if (const int fault = injectedFault(path_)) return writingFailed(fault);
     errno = 0;
-    if (!temp_->flush() && !failed_) failWriting(errno);
+    if (!temp_->flush()) return writingFailed(errno);
+    // The bytes must be on the disk before the name leads to them: the rename may be stored
+    // first, and a power cut in between would leave an empty file in place of the older one.
+    // A device that its user has closed already is synced by its name.
+    if (const int error = temp_->isOpen() ? syncDescriptor(temp_->handle()) : syncPath(temp_->fileName()))
+        return writingFailed(error);
     const QString tempName = temp_->fileName();
     errno = 0;
     temp_->close();
-    if (temp_->error() != QFileDevice::NoError && !failed_) failWriting(errno);
-    if (!failed_) {
-        const QString refused = refusedTarget(path_);
-        if (!refused.isEmpty()) {
-            failed_ = true;
-            refused_ = true;
-            error_ = refused;
-        }
+    if (temp_->error() != QFileDevice::NoError) return writingFailed(errno);
+    const QString refused = refusedTarget(path_);
+    if (!refused.isEmpty()) {
+        failed_ = true;
+        refused_ = true;
+        error_ = refused;
+        return giveUp();
     }
-    if (!failed_ && std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(path_).constData()) != 0) {
+    if (std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(path_).constData()) != 0) {
         failed_ = true;
         error_ = QStringLiteral("Die Datei ") + path_ + QStringLiteral(" konnte nicht ersetzt werden (") +
                  db::osErrorText(errno) + u')';
-    }
-    if (failed_) {
-        temp_.reset();  // removes the new file
-        return false;
+        return giveUp();
     }
     temp_->setAutoRemove(false);
     temp_.reset();
+    // The folder too, so that the new name lasts. A failure here is not reported: the name
+    // already holds the complete new file, and at worst a power cut brings the older one back.
+    syncPath(folderOf(path_));
     return true;
 }
 
